The frame tests hold a resting picture to tight colour tolerances only at a handful of named pixels. A small colour error elsewhere passes, because the reference comparison allows a difference of up to 8 per channel. Frames that follow a quarter turn or a wheel zoom are not covered, and neither is a toast running out.

Please check the picture's quadrants and the background around it over whole areas, at rest, turned and zoomed, both before and after the view settles. Also cover the hover of each toolbar button and the picture coming back once a toast ends. Existing checks must stay.

The opening comment says what these tests are: whole frames compared with reference PNGs, and the numbers of the drawing checked at named pixels. The two methods leave a gap between them. `frame_mismatch` looks at every pixel but has a default tolerance of 8 per channel. The `EXPECT_RGB_NEAR` checks of the first picture have a tolerance of 1 but look at single points, such as (241, 1) or (718, 598).

A concrete case shows the gap. Suppose the red quadrant of the first picture comes out as 250 instead of 255 in a patch around (300, 200). The reference comparison accepts it, since the difference of 5 is below 8, and none of the named pixels lies in that patch. With a check of the whole quadrant at tolerance 1, every pixel of that patch counts as wrong, and the message gives the first of them with its colour.

The second gap is about state. The header comment lists colours, gradient, opacity, hover, corners, toast and outline width, but nothing about a turned or zoomed picture. `App` has `rotate` and `zoom_at`, and both lead to a quick frame first and a clean one when `TIMER_ZOOM_SETTLE` fires. Those are two drawing paths where a wrong matrix or a wrong offset would show, so both frames deserve a check.

More reference PNGs would be the obvious way to cover these states, but I decide against them. Each state would need its own image file reviewed by eye, and the comparison would still have the loose tolerance. The picture consists of four flat quadrants, so the expected frame follows from a rectangle and a number of turns. Computing it is both stricter and easier to read than another stored image.

I therefore want two helpers next to `EXPECT_RGB_NEAR`. `expect_area` walks a rectangle, counts the pixels that are off by more than the tolerance and reports the first one. A separate `EXPECT_NEAR` per pixel would bury a real failure under hundreds of thousands of messages. `expect_quadrants` takes the box that the picture fills and the clockwise quarter turns, and checks the four corners and the background on all sides. `platform::Rect` already has the four integer fields I need, so no new rectangle type is called for.

Edges need care. Where two colours meet, sampling may blend them, most clearly at a scale that is not 1. The areas therefore stop 3 pixels short of each edge and of the seams between the quadrants. This loosens nothing, because the present checks at columns 238, 241, 718 and 721 stay and still pin the resting picture's sides closely.

Areas also have to be clipped to the frame. A zoomed picture reaches beyond the top and bottom of the window, and a picture that fills the height has no background above it, so that band is empty. An empty band should simply pass. An empty frame must not pass the same way, so `expect_area` first asserts that the frame has a width and that its byte count matches its size.

For the turn, the numbers are simple. The 480 x 600 picture lies in 240..720 x 0..600 at rest. On its side it is 600 x 480, which still fits a 960 x 600 window at scale 1, so it is centred in 180..780 x 60..540. Pixel (190, 70) is background before the turn. After one clockwise turn it must be blue, because the bottom left quadrant has moved to the top left.

In general, corner `i`, counted clockwise from the top left, shows the colour that stood `turns` places before it, which gives the index `(i + 4 - turns) % 4`. I take four clockwise steps and then one step back. That covers all four orientations, the return to the start, and the anticlockwise direction, where green must come to the top left. `quarter_turns` reduces `app.rotation` before the comparison, so the test does not depend on which equivalent value the program stores.

For the zoom, one wheel notch at the window's centre multiplies the scale by 1.25. The picture becomes 600 x 750 and the centre stays in place, so the box is 180..780 x -75..675 and the seams still cross at (480, 300). A notch back must restore the resting box. I choose the centre as the pointer because the pan is then zero on both axes, and the expected box needs no arithmetic copied from the view code.

Both view tests need the same two looks, so a small fixture derived from `FrameTest` holds them. It pumps the queue and checks the quick frame, then moves the virtual clock by 2000 ms, asserts that `app.zooming` is false and checks again. The settle delay is probably far shorter than that, and the assertion says so plainly if it ever is not. Since only the test moves this clock, the wait costs no real time.

The hover check should follow the buttons themselves. `Filmstrip::buttons` holds each button's rectangle and id, so the test can visit the five toolbar buttons in turn and look at all five each time: the one under the pointer must have the hover colour and the other four the panel colour. For a button whose top edge is at row 546, that is a red of about 70 against about 21, so a mix-up cannot hide in a tolerance of 2. A last move to the left of the toolbar must leave none highlighted. I sample 8 pixels right of and 3 pixels below each button's top left corner, clear of the outline and the centred glyph, and use a 1440 pixel wide window so that the toolbar lies over plain background. The two arrows are left out, because what lies under them depends on the picture.

The failure text test says that no picture is left behind the text, but it proves this only at (480, 100). The picture fills the window's whole height, so the top 100 rows are a good witness and lie well above the centred message. Checking that whole band for background makes the comment true of more than one point.

The toast test ends while the toast is still up, so nothing shows that the frame recovers. Calling `show_toast` with a duration of 1000 ms makes the timing explicit: at 500 ms the panel colour is at (384, 68), and 2000 ms later `toast_text` is empty and the whole picture is back. After the timer I pump once more, in case the last repaint is only queued. Finally, the new code uses `std::max`, `std::copy_if` and `std::vector`, so `<algorithm>` and `<vector>` belong among the includes, and the header comment has to name the areas and the changed views.

@@ -1,14 +1,17 @@
 // Whole frames of a started App on the headless window, compared with reference PNGs, and the
 // numbers of the drawing checked at named pixels: colours, the strip's gradient, the opacity of
-// thumbnails, the hover, rounded corners, the toast, the outline width at 1.5x.
+// thumbnails, the hover, rounded corners, the toast, the outline width at 1.5x. The picture and
+// the background around it are checked over whole areas too: at rest, turned and zoomed.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "pipeline/bitmap_cache.h"
@@ -124,6 +127,50 @@
         EXPECT_NEAR(a_.b, e_.b, tolerance) << "blue";                    \
     } while (0)
 
+// The quadrants of the first picture, clockwise from its top left corner.
+constexpr Rgb QUADRANTS[4] = {{255, 0, 0}, {0, 255, 0}, {255, 255, 255}, {0, 0, 255}};
+// Areas stop this many pixels short of an edge between two colours, where sampling blends them.
+constexpr int EDGE = 3;
+
+// Every pixel of `area` that lies inside the frame has the colour.
+void expect_area(const FrameImage& f, Rect area, Rgb expected, double tolerance) {
+    ASSERT_GT(f.width, 0);
+    ASSERT_EQ(f.bgra.size(), static_cast<std::size_t>(f.width) * f.height * 4);
+    int wrong = 0;
+    std::string first_wrong;
+    for (int y = std::max(area.top, 0); y < std::min(area.bottom, f.height); ++y) {
+        for (int x = std::max(area.left, 0); x < std::min(area.right, f.width); ++x) {
+            const std::uint8_t* p = &f.bgra[(static_cast<std::size_t>(y) * f.width + x) * 4];
+            const double off = std::max({std::abs(p[2] - expected.r), std::abs(p[1] - expected.g),
+                                         std::abs(p[0] - expected.b)});
+            if (off <= tolerance || wrong++ > 0) continue;
+            first_wrong = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                          std::to_string(p[2]) + " " + std::to_string(p[1]) + " " +
+                          std::to_string(p[0]);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels off the colour, the first: " << first_wrong;
+}
+
+// The first picture fills `box` after `turns` (0..3) quarter turns clockwise, with nothing but
+// background around it. The box may reach beyond the frame.
+void expect_quadrants(const FrameImage& f, Rect box, int turns) {
+    const int x = (box.left + box.right) / 2, y = (box.top + box.bottom) / 2;
+    const Rect corners[4] = {{box.left + EDGE, box.top + EDGE, x - EDGE, y - EDGE},
+                             {x + EDGE, box.top + EDGE, box.right - EDGE, y - EDGE},
+                             {x + EDGE, y + EDGE, box.right - EDGE, box.bottom - EDGE},
+                             {box.left + EDGE, y + EDGE, x - EDGE, box.bottom - EDGE}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        expect_area(f, corners[i], QUADRANTS[(i + 4 - turns) % 4], 1);
+    }
+    SCOPED_TRACE("around the picture");
+    expect_area(f, {0, 0, box.left - EDGE, f.height}, BACKGROUND, 1);
+    expect_area(f, {box.right + EDGE, 0, f.width, f.height}, BACKGROUND, 1);
+    expect_area(f, {0, 0, f.width, box.top - EDGE}, BACKGROUND, 1);
+    expect_area(f, {0, box.bottom + EDGE, f.width, f.height}, BACKGROUND, 1);
+}
+
 TEST_F(FrameTest, FirstPicture) {
     start(960, 600);
     EXPECT_EQ(frame_mismatch(frame(), "first_picture"), 0);
@@ -136,6 +183,47 @@
     EXPECT_RGB_NEAR(pixel(718, 598), WHITE, 1);
     EXPECT_RGB_NEAR(pixel(238, 300), BACKGROUND, 1);
     EXPECT_RGB_NEAR(pixel(721, 300), BACKGROUND, 1);
+    expect_quadrants(frame(), {240, 0, 720, 600}, 0);
+}
+
+// A turn or a wheel step draws a quick frame at once and a clean one when it has settled.
+struct ViewFrameTest : FrameTest {
+    void expect_view(Rect box, int turns) {
+        headless::pump();
+        {
+            SCOPED_TRACE("at once");
+            expect_quadrants(frame(), box, turns);
+        }
+        headless::advance_ms(2000);
+        headless::pump();
+        ASSERT_FALSE(app.zooming);
+        SCOPED_TRACE("settled");
+        expect_quadrants(frame(), box, turns);
+    }
+};
+
+TEST_F(ViewFrameTest, TurnedPicture) {
+    start(960, 600);
+    int turns = 0;
+    for (int step : {1, 1, 1, 1, -1}) {
+        app.rotate(step);
+        turns = (turns + step + 4) % 4;
+        SCOPED_TRACE("quarter turns " + std::to_string(turns));
+        ASSERT_EQ(quarter_turns(app.rotation), turns);
+        // On its side the picture is 600 x 480, still at scale 1.
+        expect_view(turns % 2 != 0 ? Rect{180, 60, 780, 540} : Rect{240, 0, 720, 600}, turns);
+    }
+}
+
+TEST_F(ViewFrameTest, PictureZoomedAboutTheCentre) {
+    start(960, 600);
+    // One notch is 1.25x: 600 x 750, cut off by the window above and below.
+    app.zoom_at({480, 300}, WHEEL_DELTA);
+    EXPECT_NEAR(app.scale, 1.25, 0.001);
+    expect_view({180, -75, 780, 675}, 0);
+    app.zoom_at({480, 300}, -WHEEL_DELTA);
+    EXPECT_NEAR(app.scale, 1.0, 0.001);
+    expect_view({240, 0, 720, 600}, 0);
 }
 
 TEST_F(FrameTest, StripWithAHoveredButton) {
@@ -169,12 +257,45 @@
     EXPECT_RGB_NEAR(pixel(578, 560), over(Rgb{0, 255, 0}, 0.85, cell_under), 3);
 }
 
+TEST_F(FrameTest, HoverOfEachToolbarButton) {
+    start(1440, 600);  // wide enough for the toolbar to lie beside the picture
+    show_strip();
+    std::vector<ToolbarButton> toolbar;  // without the two arrows
+    std::copy_if(app.filmstrip.buttons.begin(), app.filmstrip.buttons.end(),
+                 std::back_inserter(toolbar),
+                 [](const ToolbarButton& b) { return b.id <= BUTTON_ROTATE_RIGHT; });
+    ASSERT_EQ(toolbar.size(), 5u);
+
+    // Looked at near the top left corner, inside the outline and clear of the glyph.
+    const auto expect_hovered = [&](std::int32_t id) {
+        headless::pump();
+        for (const ToolbarButton& b : toolbar) {
+            SCOPED_TRACE("button " + std::to_string(b.id));
+            const int x = static_cast<int>(b.left) + 8, y = static_cast<int>(b.top) + 3;
+            const Rgb under = scaled(BACKGROUND, 1 - gradient_alpha(y, 486, 600));
+            EXPECT_RGB_NEAR(pixel(x, y),
+                            (b.id == id ? over(HOVER, 0.90, under) : over(PANEL, 0.72, under)), 2);
+        }
+    };
+    for (const ToolbarButton& b : toolbar) {
+        SCOPED_TRACE("pointer on " + std::to_string(b.id));
+        mouse_move(static_cast<int>((b.left + b.right) / 2),
+                   static_cast<int>((b.top + b.bottom) / 2));
+        ASSERT_EQ(app.hovered_button, static_cast<std::uint32_t>(b.id));
+        expect_hovered(b.id);
+    }
+    mouse_move(static_cast<int>(toolbar.front().left) / 2, 560);  // left of the first button
+    ASSERT_EQ(app.hovered_button, 0u);
+    expect_hovered(BUTTON_NONE);
+}
+
 TEST_F(FrameTest, FailureText) {
     start(960, 600);
     app.show_failure("/pictures/holiday/broken.png", static_cast<std::int32_t>(0x88982F60u), 0);
     EXPECT_EQ(frame_mismatch(frame(), "failure_text"), 0);
     EXPECT_RGB_NEAR(pixel(10, 10), BACKGROUND, 1);
     EXPECT_RGB_NEAR(pixel(480, 100), BACKGROUND, 1);  // no picture behind the text
+    expect_area(frame(), {0, 0, 960, 100}, BACKGROUND, 1);
 }
 
 TEST_F(FrameTest, CopiedToast) {
@@ -191,6 +312,18 @@
     EXPECT_RGB_NEAR(pixel(380, 48), (Rgb{255, 0, 0}), 2);
     EXPECT_RGB_NEAR(pixel(384, 46), (Rgb{255, 0, 0}), 2);
     EXPECT_RGB_NEAR(pixel(384, 89), (Rgb{255, 0, 0}), 2);
+}
+
+TEST_F(FrameTest, PictureIsWholeAgainAfterAToast) {
+    start(960, 600);
+    app.show_toast("Copied", 1000);
+    headless::advance_ms(500);
+    headless::pump();
+    EXPECT_RGB_NEAR(pixel(384, 68), over(PANEL, 0.72, Rgb{255, 0, 0}), 2);
+    headless::advance_ms(2000);
+    headless::pump();
+    EXPECT_TRUE(app.toast_text.empty());
+    expect_quadrants(frame(), {240, 0, 720, 600}, 0);
 }
 
 TEST_F(FrameTest, StripAtOneAndAHalfTimesTheDpi) {
